When a large clone file is surveyed in segments on several threads, every segment's lines are counted before any segment is surveyed. A bad record early in the file is therefore reported only after the whole file has been read, and a good file has each of its segments read twice. Make the segmented survey read each segment at most once and give up soon after the first fault. The lowest segment that fails should decide the result, so a fault comes before a read error further on. Good files must give the same shape, with still one segment buffer per thread.

SurveyInSegments works in two steps today. Step 1 runs ForEachBlock over every segment, reads it and stores the result of CountCloneSegmentLines in lines. Step 2 turns those counts into first_line, runs ForEachBlock again, reads every segment a second time and calls SurveyCloneSegment on it. The split exists because a segment cannot be surveyed until the number of its first line is known, and that number is the sum of all the counts before it.

The cost shows in two places. A good file goes through ReadAt twice, and on a file larger than the page cache the second round probably goes back to the disk. A bad file fares worse: first_failed is consulted only in step 2, so nothing can end step 1 early except the stop check. A fault in the second segment of a huge file is reported only after the last segment has been counted.

Take a file of 500 segments read on 8 threads, with a malformed record in segment 2. Under the present lines, step 1 reads all 500 segments, and then step 2 reads segments 0, 1 and 2 again, plus whichever later ones were begun before first_failed dropped to 2. Under the new lines, segments 0, 1 and 2 are read once each, along with the few later ones already under way. Every segment begun after the failure returns before it reads anything.

There is also a mismatch over which failure is reported. The present code checks error before it looks at any shape, so a read error anywhere in the file hides a fault that lies before it. If segment 2 holds a bad record and segment 300 sits on a bad sector, the caller gets read_error set to the errno. A survey in file order would have stopped at segment 2 and never met the bad sector. The comment in Survey says that the segments give the same shape and fault, and this case breaks that promise.

The dependency between segments is narrower than the two steps suggest. Segment s needs the counts of the segments before it, not their surveys, and counting needs no line number at all. So a thread can read its segment, count it, post the count, wait until the earlier counts are in, and then survey the bytes it still holds. That makes one read per segment and a single ForEachBlock call.

I considered running the two existing steps over batches of segments. That would also find faults early, but every batch would call ForEachBlock twice and so start and join the threads twice, and the slowest segment of each batch would hold up all the others. To avoid the second read it would also need one buffer per segment of the batch. Handing the line number from segment to segment needs neither, and the buffers stay one per thread.

Waiting inside a block of work is only acceptable if it cannot deadlock. ForEachBlock promises that blocks are claimed in increasing order, so when segment s is running, every segment before it has already been begun. In SegmentWork each segment posts its count or records a failure before it waits for anything, so the chain of counts below s always completes or is cut by a failure below s. The same holds after a stop, since blocks already begun are finished. With a single thread, the earlier segments are simply done by the time s starts.

Failure has to wake the waiters too. If segment 5 cannot be read, it never posts a count, and segment 6 would wait for ever on the count alone. The wait in FirstLine therefore also ends when s is greater than first_failed_, and Fail notifies after it lowers that value. A segment below the failed one is not affected, because everything it depends on still posts.

An exception is the remaining way to leave a waiter stranded. The present code allocates a thread's buffer lazily inside the block, where a failed allocation would now happen before the count is posted. I allocate all the buffers in the constructor instead, before any thread runs. The cost is address space for threads that get no segment, which is small because the pages stay untouched until they are used.

The line arithmetic is the same as before, only done as the counts arrive. Suppose segment 0 has 14000 lines and segment 1 has 13990. If segment 1 finishes counting first, known_ stays at 0 and segment 1 waits. When segment 0 posts, the loop sets the first line of segment 1 to 14001 and that of segment 2 to 27991, and known_ moves to 2. The present loop over first_line gives the same two values once everything has been counted.

The two calls see the same bytes as today. The present count is given the bytes up to segment.end and the survey is given those up to CloneSegmentTo. I read the longer range once, give the count a view that ends at segment.end, and then widen the view for the survey. One small consequence is that a read error in the bytes just after a segment now fails that segment before it is counted.

For the result, End looks at the lowest failed segment. If it failed on a read, read_error carries the errno, or -1 when the file ended early, as it does now. If it failed in the survey, I take the fault from its shape directly rather than from CombineCloneSegments, because later segments may never have been counted and that function expects every count. The line number in that fault should already be the file's own, since the survey is given first_line. When nothing failed, CombineCloneSegments gets the complete lines and shapes, as today.

The stop check stays with ForEachBlock on the calling thread. That thread may now wait in FirstLine for another thread's read, during which stop is not asked. That wait covers only segments that are already being read and counted, so it is comparable to the calling thread being inside its own ReadAt, and I think it is acceptable.

Tests should pin a few things down. A good file large enough to go in segments must give the same shape and records for one, two and many threads, including more threads than segments. A file with two bad records in different segments must name the earlier line at every thread count, and a bad record in the last segment must carry its correct line number, which exercises the whole chain of counts. A stop during the segmented survey must still return kStopped and not hang. A fault followed by a read error is hard to produce on an ordinary file system, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -112,6 +113,111 @@
   int error_ = 0;
 };
 
+// The first pass's shared state when it goes in segments. Each segment is read
+// once: its lines are counted, then it is surveyed from the number of its first
+// line, known when every segment before it is counted. The lowest segment with a
+// fault or a read error decides; one begun after that is left alone.
+class SegmentWork {
+ public:
+  SegmentWork(FiniteNumberRule rule, int fd, std::uint64_t size, std::size_t threads)
+      : rule_(rule),
+        fd_(fd),
+        size_(size),
+        segments_(static_cast<std::size_t>((size + kCloneSegmentBytes - 1) / kCloneSegmentBytes)),
+        buffers_(threads),
+        shapes_(segments_),
+        lines_(segments_, kUncounted),
+        first_line_(segments_, 1),
+        first_failed_(segments_) {
+    // Here, not in Run: a segment that threw before its count would leave others waiting.
+    for (std::unique_ptr<char[]>& buffer : buffers_) buffer.reset(new char[kRoom]);
+  }
+
+  std::size_t segments() const { return segments_; }
+
+  // Segment s on thread t. Segments must be begun in increasing order.
+  void Run(std::size_t s, std::size_t t) {
+    if (AfterFailure(s)) return;
+    CloneSegment segment;
+    segment.begin = s * kCloneSegmentBytes;
+    segment.end = std::min<std::uint64_t>(segment.begin + kCloneSegmentBytes, size_);
+    segment.file_bytes = size_;
+    const std::uint64_t from = CloneSegmentFrom(segment.begin);
+    const std::size_t size = static_cast<std::size_t>(CloneSegmentTo(segment.end, size_) - from);
+    const char* const bytes = buffers_[t].get();
+    const int read = ReadAt(fd_, from, buffers_[t].get(), size);
+    if (read != 1) {
+      Fail(s, read == 0 ? -1 : errno);
+      return;
+    }
+    // The count needs the bytes up to the segment's end, the survey those after it too.
+    segment.bytes = std::string_view(bytes, static_cast<std::size_t>(segment.end - from));
+    std::uint64_t first_line = 0;
+    if (!FirstLine(s, CountCloneSegmentLines(segment), first_line)) return;
+    segment.bytes = std::string_view(bytes, size);
+    SurveyCloneSegment(rule_, segment, first_line, shapes_[s]);
+    if (shapes_[s].failed) Fail(s, 0);
+  }
+
+  // After the threads end, every segment begun: the whole file's shape, or the
+  // fault or read error (an errno, or -1: the file ended early) of the lowest
+  // segment that failed.
+  CloneLoadEnd End(CloneFileShape& shape, CloneReadFault& fault, int& read_error) const {
+    if (first_failed_ < segments_) {
+      fault = shapes_[first_failed_].fault;
+      read_error = error_;
+      return CloneLoadEnd::kFailed;
+    }
+    return CombineCloneSegments(lines_, shapes_, size_, shape, fault) ? CloneLoadEnd::kDone : CloneLoadEnd::kFailed;
+  }
+
+ private:
+  static constexpr std::uint64_t kUncounted = std::numeric_limits<std::uint64_t>::max();
+  static constexpr std::size_t kRoom = static_cast<std::size_t>(kCloneSegmentBytes + kMostCloneLineBytes + 2);
+
+  bool AfterFailure(std::size_t s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return s > first_failed_;
+  }
+
+  // Posts the count of segment s, then waits for the counts before it: true with
+  // the number of its first line, false when a segment before it failed. The wait
+  // ends: every segment before s is begun, and posts or fails before it waits.
+  bool FirstLine(std::size_t s, std::uint64_t lines, std::uint64_t& first_line) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lines_[s] = lines;
+    for (; known_ + 1 < segments_ && lines_[known_] != kUncounted; ++known_) {
+      first_line_[known_ + 1] = first_line_[known_] + lines_[known_];
+    }
+    moved_.notify_all();
+    moved_.wait(lock, [&] { return known_ >= s || s > first_failed_; });
+    first_line = first_line_[s];
+    return s <= first_failed_;
+  }
+
+  void Fail(std::size_t s, int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (s >= first_failed_) return;
+    first_failed_ = s;
+    error_ = error;
+    moved_.notify_all();
+  }
+
+  FiniteNumberRule rule_;
+  int fd_;
+  std::uint64_t size_;
+  std::size_t segments_;
+  std::vector<std::unique_ptr<char[]>> buffers_;  // one per thread, each touched by its thread alone
+  std::vector<CloneSegmentShape> shapes_;         // each touched by its segment's thread alone
+  std::mutex mutex_;                              // guards what follows until the threads end
+  std::condition_variable moved_;                 // known_ or first_failed_ changed
+  std::vector<std::uint64_t> lines_;
+  std::vector<std::uint64_t> first_line_;  // right up to segment known_
+  std::size_t known_ = 0;
+  std::size_t first_failed_;  // segments_ when none failed
+  int error_ = 0;             // its read error, 0 when it has a fault
+};
+
 }  // namespace
 
 CloneFileLoad::~CloneFileLoad() {
@@ -127,67 +233,14 @@
 
 CloneLoadEnd CloneFileLoad::SurveyInSegments(int threads, const CloneLoadStop& stop, CloneReadFault& fault,
                                              int& read_error) {
-  const std::uint64_t size = static_cast<std::uint64_t>(opened_.st_size);
-  const std::size_t segments = static_cast<std::size_t>((size + kCloneSegmentBytes - 1) / kCloneSegmentBytes);
-  const std::size_t wanted = static_cast<std::size_t>(std::clamp(threads, 1, kMaxCloneThreads));
-  std::vector<std::unique_ptr<char[]>> buffers(wanted);  // one per thread, each touched by its thread alone
-  const std::size_t room = static_cast<std::size_t>(kCloneSegmentBytes + kMostCloneLineBytes + 2);
-  std::atomic<int> error{0};           // a read error, or -1: the file ended early
-  std::atomic<std::size_t> first_failed{segments};
-  // Segment s's bytes, up to `to`, into thread t's buffer.
-  const auto read = [&](std::size_t s, std::size_t t, bool whole, CloneSegment& segment) {
-    std::unique_ptr<char[]>& buffer = buffers[t];
-    if (!buffer) buffer.reset(new char[room]);
-    segment.begin = s * kCloneSegmentBytes;
-    segment.end = std::min<std::uint64_t>(segment.begin + kCloneSegmentBytes, size);
-    segment.file_bytes = size;
-    const std::uint64_t from = CloneSegmentFrom(segment.begin);
-    const std::uint64_t to = whole ? CloneSegmentTo(segment.end, size) : segment.end;
-    const int got = ReadAt(fd_, from, buffer.get(), static_cast<std::size_t>(to - from));
-    if (got != 1) {
-      int expected = 0;
-      error.compare_exchange_strong(expected, got == 0 ? -1 : errno);
-      return false;
-    }
-    segment.bytes = std::string_view(buffer.get(), static_cast<std::size_t>(to - from));
-    return true;
-  };
-  // Step 1: the lines of each segment.
-  std::vector<std::uint64_t> lines(segments, 0);
+  const int wanted = std::clamp(threads, 1, kMaxCloneThreads);
+  SegmentWork work(rule_, fd_, static_cast<std::uint64_t>(opened_.st_size), static_cast<std::size_t>(wanted));
   if (!ForEachBlock(
-          segments, static_cast<int>(wanted),
-          [&](std::size_t s, std::size_t t) {
-            CloneSegment segment;
-            if (read(s, t, false, segment)) lines[s] = CountCloneSegmentLines(segment);
-          },
+          work.segments(), wanted, [&](std::size_t s, std::size_t t) { work.Run(s, t); },
           stop)) {
     return CloneLoadEnd::kStopped;
   }
-  // Step 2: each segment's shape, from the number of its first line; none after
-  // the first segment with a fault.
-  std::vector<CloneSegmentShape> shapes(segments);
-  std::vector<std::uint64_t> first_line(segments, 1);
-  for (std::size_t s = 1; s < segments; ++s) first_line[s] = first_line[s - 1] + lines[s - 1];
-  if (error.load() == 0 &&
-      !ForEachBlock(
-          segments, static_cast<int>(wanted),
-          [&](std::size_t s, std::size_t t) {
-            if (s > first_failed.load()) return;
-            CloneSegment segment;
-            if (!read(s, t, true, segment)) return;
-            SurveyCloneSegment(rule_, segment, first_line[s], shapes[s]);
-            if (shapes[s].failed) {
-              std::size_t before = first_failed.load();
-              while (s < before && !first_failed.compare_exchange_weak(before, s)) {
-              }
-            }
-          },
-          stop)) {
-    return CloneLoadEnd::kStopped;
-  }
-  read_error = error.load();
-  if (read_error != 0) return CloneLoadEnd::kFailed;
-  return CombineCloneSegments(lines, shapes, size, shape_, fault) ? CloneLoadEnd::kDone : CloneLoadEnd::kFailed;
+  return work.End(shape_, fault, read_error);
 }
 
 CloneLoadEnd CloneFileLoad::Survey(const std::string& path, int threads, const CloneLoadStop& stop,
@@ -221,7 +274,8 @@
 
   // A large regular file read on threads: its first block by the survey as it
   // comes (a file that is not a clone file fails at once), then the whole file in
-  // segments, which give the same shape and fault.
+  // segments, each read at most once and the rest given up soon after one fails,
+  // which give the same shape and fault.
   const bool in_segments = regular_ && threads > 1 &&
                            static_cast<std::uint64_t>(opened_.st_size) >= kSegmentedSurveyBytes;
   bool segmented = false;
